When a later copy hands its request to the first, HandOver() and Activate() do work that adds nothing to the message. An activation token given through the options is copied although the options still hold it. HandOver() with an argument list walks the list twice, once to check it and once to fill the request. HandOver() and Activate() also prepare a refusal before knowing that one is needed. A later copy lives only for this request, so please trim that overhead. Results, error texts and the order of the checks must stay as they are.

I start from what a later copy does with its short life: it fills an Outgoing, gives it a token, and passes the view to the channel. The design already leans on views, because view.Arguments and view.Folder refer to strings that the caller owns. A few steps on the way do not follow that design, and those are the ones I want to fix. The waiting for the first copy's answer very probably costs far more than any of them, so I expect a modest gain in allocations and memory traffic, not a visibly faster program.

The clearest waste is in Send. The local token is initialised from a conditional expression whose two branches are the result of TokenFromEnvironment() and impl.options.ActivationToken. The expression yields a std::string by value, so the second branch copies the options' string. That string already has a stable home in impl.options, and the view could refer to it directly. The GTK helper sets its token through SetActivationToken, so this branch is an ordinary one in practice.

The environment branch is different, and I keep its copy. I could turn TokenFromEnvironment() into a function that returns a view of what getenv gives, which would save one more small string. However, that memory belongs to the process environment, and any code in the program that changes the variable may invalidate it. A token is short, so the saving does not justify that risk. The string therefore stays in a local of Send, declared outside the if, so that it lives until the channel's Send has returned.

Viewing the options' token is safe for a reason that deserves a comment. The Instance requires every call to be made on the thread that made it, so SetActivationToken cannot run concurrently with a request. The remaining theoretical case is a channel that runs foreign code on this thread while it waits, and that code replaces the token. The channel probably encodes the request before it waits, which would make even that harmless, but this still has to be checked in the Windows channel.

The second waste is in the HandOver that takes a vector. It first loops over arguments to look for a NUL character, and then view.Arguments.assign goes over the same vector again to make the views. With 10,000 arguments that is 20,000 element visits, and by the second pass over a long list the first string objects may have left the cache. I reserve arguments.size() entries and make each view right after its string passes the check, so the same list takes 10,000 visits and still one allocation for the views.

The order of the refusals must not move. The role comes first, then the empty folder, then a NUL in the folder, then a NUL in an argument. Take the folder "/srv" and the arguments "a.txt" and "b", NUL, "c". Today the loop stops at the second argument and returns "an argument holds a NUL character" before an Outgoing exists. With the single pass, the view of "a.txt" is already stored when the second argument fails, the same Result is returned, and the Outgoing is destroyed without reaching Send. The refused case now pays for one allocation, which I accept because it is the rare one. An empty argument still passes and becomes a view of length zero.

The third point is how refusals by role are made. HandOver and Activate each construct a Result called refused, pass it to NotSecondary as an output parameter, and destroy it unused when the copy is a secondary. An empty Result is cheap, so this is the smallest of the three savings. Still, testing the role at the call and letting NotSecondary return the Result leaves the accepted path with one comparison. It also removes an output parameter that made each call two lines long.

Inside NotSecondary I build the text by appending to out.Error instead of concatenating temporaries. The wording has to stay identical, since callers print it. For a primary that calls Activate(), both forms give Delivered false, ExitStatus 0 and a text that starts with "Activate() is for a later copy". For an unguarded copy the text still ends with impl.error, so the cause is not lost.

The HandOver that takes argc and argv has one more copy of the same kind. When OwnCommandLine fails, error is copied into the Result although the local is never used again, so I move it. The C wrapper passes an empty string when its folder is null, and that call still gets "the folder to hand over is empty" from a secondary.

Tests should pin behaviour and not speed. One should hand over a list with an empty argument in the middle and check that the first copy receives the same strings in the same order. Another should put the NUL in the last argument and expect the existing text. For the token, I want one request with the option set, one after SetActivationToken replaces it, and one with the option empty and XDG_ACTIVATION_TOKEN set, each checked in the received Request. Finally, the refusal texts for a primary should be compared in full for HandOver() and Activate().

@@ -26,25 +26,37 @@
     return {};
 }
 
-// Only a secondary has somebody to hand over to.
-bool NotSecondary(const Instance::Impl& impl, const char* call, Result& out)
+// Only a secondary has somebody to hand over to: what the other roles get instead. The caller
+// tests the role, so a request that does go out pays for no part of a refusal.
+Result NotSecondary(const Instance::Impl& impl, const char* call)
 {
-    if (impl.role == Role::Secondary) return false;
-    // An unguarded copy gets the reason appended from impl.error, so the caller learns why there
-    // was no first copy to reach.
-    out.Error = std::string(call) +
-                (impl.role == Role::Primary
-                     ? " is for a later copy, and this copy is the first: the name was free, so there is nobody to hand over to"
-                     : " needs a first copy to hand over to, and this copy runs unguarded: " + impl.error);
-    return true;
+    Result out;
+    out.Error = call;
+    if (impl.role == Role::Primary) {
+        out.Error += " is for a later copy, and this copy is the first: the name was free, so there is nobody to hand over to";
+    } else {
+        // An unguarded copy gets the reason appended from impl.error, so the caller learns why
+        // there was no first copy to reach.
+        out.Error += " needs a first copy to hand over to, and this copy runs unguarded: ";
+        out.Error += impl.error;
+    }
+    return out;
 }
 
 Result Send(Instance::Impl& impl, Outgoing& out)
 {
-    std::string token = impl.options.ActivationToken.empty() ? TokenFromEnvironment() : impl.options.ActivationToken;
-    // The token stays in a local until the channel's Send has returned, so the view cannot refer
-    // to a string already gone.
-    out.view.ActivationToken = token;
+    // A token from the environment is copied, as the program may change the variable. The copy
+    // stays in a local until the channel's Send has returned, so the view cannot refer to a
+    // string already gone.
+    std::string fromEnvironment;
+    if (impl.options.ActivationToken.empty()) {
+        fromEnvironment = TokenFromEnvironment();
+        out.view.ActivationToken = fromEnvironment;
+    } else {
+        // The options outlive the request, and SetActivationToken() is called on this thread, so
+        // their token is sent from where it is.
+        out.view.ActivationToken = impl.options.ActivationToken;
+    }
     if (impl.options.SendEnvironment) OwnEnvironment(out);
     return impl.channel->Send(out.view);
 }
@@ -105,34 +117,34 @@
 
 Result Instance::HandOver(const std::vector<std::string>& arguments, const std::string& folder)
 {
-    Result refused;
-    if (NotSecondary(*impl_, "HandOver()", refused)) return refused;
+    if (impl_->role != Role::Secondary) return NotSecondary(*impl_, "HandOver()");
     if (folder.empty()) return Result{false, 0, "the folder to hand over is empty"};
     // The decoder refuses any string with a NUL in it; checking here gives the caller the exact
     // cause without sending anything.
     if (folder.find('\0') != std::string::npos) return Result{false, 0, "the folder holds a NUL character"};
-    for (const std::string& a : arguments)
+    Outgoing out;
+    out.view.Folder = folder;
+    // One pass checks each argument and takes its view: the list may be long.
+    out.view.Arguments.reserve(arguments.size());
+    for (const std::string& a : arguments) {
         if (a.find('\0') != std::string::npos) return Result{false, 0, "an argument holds a NUL character"};
-    Outgoing out;
-    out.view.Arguments.assign(arguments.begin(), arguments.end());
-    out.view.Folder = folder;
+        out.view.Arguments.push_back(a);
+    }
     return Send(*impl_, out);
 }
 
 Result Instance::HandOver(int argc, char** argv)
 {
-    Result refused;
-    if (NotSecondary(*impl_, "HandOver()", refused)) return refused;
+    if (impl_->role != Role::Secondary) return NotSecondary(*impl_, "HandOver()");
     Outgoing out;
     std::string error;
-    if (!OwnCommandLine(argc, argv, out, error)) return Result{false, 0, error};
+    if (!OwnCommandLine(argc, argv, out, error)) return Result{false, 0, std::move(error)};
     return Send(*impl_, out);
 }
 
 Result Instance::Activate()
 {
-    Result refused;
-    if (NotSecondary(*impl_, "Activate()", refused)) return refused;
+    if (impl_->role != Role::Secondary) return NotSecondary(*impl_, "Activate()");
     Outgoing out;
     // Folder and arguments must stay empty here, as DecodeRequest refuses them in a request
     // without a command line.
